Exporting a model to .vtr currently builds a complete second copy of its densities in the file's layer order and holds that copy until the whole density array is written. For a large mesh, this doubles the memory that the densities take, just when the caller still holds the model itself. The density values should go to the file without such a copy. When the output can no longer be written, the export should also stop working through the remaining density layers. The files must stay the same, byte for byte, and failures must be reported as they are today.

The density array is written by the call `write_array(out, "density", bottom_up(model))`. `bottom_up` reserves `model.density.size()` doubles, fills them layer by layer from the deepest layer up, and returns the vector. That vector is a temporary bound to the `values` parameter, so it lives until `write_array` has formatted its last number. Throughout the slowest part of the export, the densities therefore exist twice in memory.

The cost is easy to estimate. A mesh of 400 x 400 x 200 cells has 32,000,000 densities, and at 8 bytes each the copy takes 256,000,000 bytes. The mesh limits allow up to 2^32 cells, where the copy alone would take 32 GiB. Both the desktop export and the inversion's output step pass a model that they own, so the original is still in memory beside the copy. An export can then run out of memory for a model that the program already holds without trouble.

The copy exists only because `write_array` accepts nothing but a finished vector. The reordering itself needs no storage, because `mesh.cell_index(i, j, k)` finds any density directly and the three loops already visit the cells in the order the file needs. What is missing is a way to hand values to the array one at a time while the line breaks stay correct across layers.

I will therefore put the array's text into a small local class, `ArrayWriter`. Its constructor writes the opening tag, `add` writes one value with its separator, and `finish` writes the closing tag. `write_array` stays as a thin function over this class for values that are already in a vector, so the coordinate calls need no change. The coordinate arrays hold only one value per face along a single axis, and streaming them as well would save almost nothing.

I considered two smaller alternatives. Copying one layer at a time would bound the extra memory, but it would still need something to carry the position within a line from one layer to the next, so it brings a buffer and saves no structure. Passing a callable that maps a position to a value would work too, but it would have to turn a running number back into `i`, `j` and `k`, which is harder to read than the loops that exist now.

The separator rule has to give exactly the present text. Today value `v` starts a new line when `v % kValuesPerLine` is 0, and `kValuesPerLine` is 6. The new class keeps `column_`, which starts at 0 and returns to 0 after every sixth value. With seven values, the first and the seventh start a new line under both rules, and the other five follow a space. The count runs on across layers, because one `ArrayWriter` serves the whole density array.

The order of the densities also stays the same. Take a mesh of 1 x 1 x 2 cells with densities 100 in the top layer and 200 in the bottom one. Today `bottom_up` returns 200, 100, and the array's single line holds "200 100". With the values read in place, `k` starts at 1 and adds 200, then goes to 0 and adds 100, so the line is identical. Only the intermediate vector of two doubles disappears.

Writing layer by layer also gives a natural place to react to a failed stream. At present `write_array` formats every value even if the stream failed before the first one, for instance because the disk is full or the target cannot be replaced. All those calls to `shortest_text` produce text that goes nowhere. Checking `out` at the start of each layer avoids most of that work, while checking at every value would add a test to the innermost loop for little gain.

An early return leaves the density array without its closing tag, so I need to be sure that such a file can never be accepted. The return happens only when the stream is already in a failed state, and nothing in these lines clears that state. `write_vtr` then goes on to `file.written()`, which is documented to return false when the file was not written completely. The `Failure` with "cannot be written" is thrown as before, and `commit` is not reached. The comment above that check should mention this case, because the check now has to cover it.

I prefer an explicit `finish` to a destructor that writes the closing tag. With a destructor, the early return would still try to close the array, and an exception from formatting would write more text during unwinding. An explicit call makes it plain that the closing tag follows only a complete array. The index `k` has to remain signed, since the loop still ends when it reaches -1.

Tests should pin down the text rather than the memory use. A mesh whose layers do not hold a multiple of six cells would show that line breaks carry on across layers, and distinct densities per cell would show that the bottom layer still comes first. A target that cannot be written should still give a `Failure` and leave no result behind. The existing tests that write an indexed model on an uneven mesh probably cover part of the ordering already, but whether they look at line breaks still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * The model is checked in full, then written as one piece of XML text: densities first, then the
- * three coordinate arrays. Depth grows downward in the model but the file needs ascending
- * elevations, so both the z coordinates and the density layers are reversed. The two reversals
- * belong together; changing one alone would turn the model upside down against its axis.
+ * three coordinate arrays. The densities go to the stream straight from the model, as a second
+ * copy of them would be costly for a large mesh. Depth grows downward in the model but the file
+ * needs ascending elevations, so both the z coordinates and the density layers are reversed. The
+ * two reversals belong together; changing one alone would turn the model upside down against its
+ * axis.
  */
 #include "io/vtr_writer.h"
 
@@ -21,12 +23,32 @@
 
 constexpr int kValuesPerLine = 6;
 
+// One ascii DataArray, written value by value, so that its values need not be collected in the
+// file's order first.
+class ArrayWriter {
+ public:
+  ArrayWriter(std::ostream& out, const char* name) : out_(out) {
+    out_ << "        <DataArray type=\"Float64\" Name=\"" << name << "\" format=\"ascii\">";
+  }
+
+  // Values 0, 6, 12 and so on each start a new line; the others follow a space.
+  void add(double value) {
+    out_ << (column_ == 0 ? "\n          " : " ") << shortest_text(value);
+    column_ = (column_ + 1) % kValuesPerLine;
+  }
+
+  // Closes the array; called once, after the last value.
+  void finish() { out_ << "\n        </DataArray>\n"; }
+
+ private:
+  std::ostream& out_;
+  int column_ = 0;  // place of the next value in its line
+};
+
 void write_array(std::ostream& out, const char* name, const std::vector<double>& values) {
-  out << "        <DataArray type=\"Float64\" Name=\"" << name << "\" format=\"ascii\">";
-  // Values 0, 6, 12 and so on each start a new line; the others follow a space.
-  for (std::size_t v = 0; v < values.size(); ++v)
-    out << (v % kValuesPerLine == 0 ? "\n          " : " ") << shortest_text(values[v]);
-  out << "\n        </DataArray>\n";
+  ArrayWriter array(out, name);
+  for (const double value : values) array.add(value);
+  array.finish();
 }
 
 std::vector<double> elevations(const model::TensorMesh& mesh) {
@@ -39,16 +61,19 @@
   return z;
 }
 
-// Densities in VTK's order: layers from the bottom up.
-std::vector<double> bottom_up(const model::CubeModel& model) {
+// Writes the densities in VTK's order, layers from the bottom up, reading them in place.
+void write_densities(std::ostream& out, const model::CubeModel& model) {
   const auto& mesh = model.mesh;
-  std::vector<double> out;
-  out.reserve(model.density.size());
+  ArrayWriter array(out, "density");
   // k must stay signed, as the loop ends when it reaches -1.
-  for (int k = mesh.nz() - 1; k >= 0; --k)
+  for (int k = mesh.nz() - 1; k >= 0; --k) {
+    // A failed stream takes no more text, so the layers left would be formatted for nothing. The
+    // array stays unfinished; write_vtr reports the failure.
+    if (!out) return;
     for (int j = 0; j < mesh.ny(); ++j)
-      for (int i = 0; i < mesh.nx(); ++i) out.push_back(model.density[mesh.cell_index(i, j, k)]);
-  return out;
+      for (int i = 0; i < mesh.nx(); ++i) array.add(model.density[mesh.cell_index(i, j, k)]);
+  }
+  array.finish();
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
       << "  <RectilinearGrid WholeExtent=\"" << extent << "\">\n"
       << "    <Piece Extent=\"" << extent << "\">\n"
       << "      <CellData Scalars=\"density\">\n";
-  write_array(out, "density", bottom_up(model));
+  write_densities(out, model);
   out << "      </CellData>\n"
          "      <Coordinates>\n";
   write_array(out, "x", mesh.x_nodes());
@@ -91,7 +116,8 @@
          "    </Piece>\n"
          "  </RectilinearGrid>\n"
          "</VTKFile>\n";
-  // The commit is tried only once the stream is known to have taken all the text.
+  // The commit is tried only once the stream is known to have taken all the text. A density array
+  // left unfinished on a failed stream is refused here too.
   if (!file.written() || !file.commit()) throw Failure(path, 0, "cannot be written");
 }
 
